The JSON output of the relation command refers to everyone by record ID alone: the two people asked about, the path, and the common ancestors. A script that wants to show a relationship has to look up each ID elsewhere before it can print a readable chain.

Add a `people` array to the top-level object. It should list everyone the output mentions, each person once, with `id`, `name`, `birthYear` and `deathYear`. An unknown year should be null. The two people asked about should be listed even when no relationship is found. The existing keys must keep their contents and order.

The JSON writer for this command produces one object with `a`, `b` and `relationships`. The `keys` lambda writes `path` and `commonAncestors` as arrays of record IDs and nothing more. The result is compact and exact, but it is not self-contained. The `sentence` of a relationship carries both display names, so the two ends can be read there, yet the people in between are bare keys. Those people are what makes a path worth printing, and a consumer can only name them by reading the file a second time through some other command.

The data is already at hand when the JSON is written. Each `Relationship` holds `const CPerson*` pointers in `path` and `commonAncestors`, and a `CPerson` carries `m_nBirthYear` and `m_nDeathYear` in the record itself, along with `FormatName`. So no further search and no access to the document is needed. Only the writing side has to change, and `FindRelationships` can stay as it is.

The obvious alternative is to turn each ID in `path` and `commonAncestors` into a small object with a name. I reject it for two reasons. It would break any script that reads those arrays as strings today, and it would repeat the same person in each relationship. A double first cousin gives two relationships whose paths both begin at the same person and end at the same person, and the common ancestors would probably appear in both arrays of one relationship. A separate `people` array at the end of the top-level object keeps the ID arrays as they are and states each person's particulars once.

I prefer an array over an object keyed by ID because order then carries meaning and each entry has the same shape. The order I want is `a`, then `b`, then the others as the relationships first mention them. To get it, `mentionedPeople` keeps a vector for the order and an `std::unordered_set` of pointers for the check whether someone is already listed. Comparing pointers is enough, because both lists and the two references point at records of the loaded document. Searching the vector for each person would also work on short paths, but the set keeps the cost proportional to the number of mentions, however many relationships are found.

Take two siblings as an example: `a` is I1, `b` is I2, the parents are I3 and I4, and the path runs I1, I3, I4, I2 with I3 and I4 as common ancestors. Today the output holds those IDs in the two arrays, and the object closes right after `relationships`. With the change the arrays read the same, and `people` follows with I1, I2, I3 and I4 in that order. I1 and I2 come first because they are added before any path is walked, and the second mention of I3 and I4 under `commonAncestors` adds nothing.

The years need some care. `kNoYear` is the smallest 32-bit integer, so passing the field straight to the writer would print -2147483648 for someone without a date, and a script could take that for a real year. `writeYear` therefore compares with `kNoYear` and writes null in that case. Every other value goes out as a number, including negative ones: a person born in 1850 gets `birthYear` 1850, and a person who died in 44 BC gets `deathYear` -44. I keep the key present with null rather than leaving it out, so that each entry has the same four fields.

For the name I use `FormatName(0)`, which gives "Given Surname". The display name from style 2 adds the life span, and that would duplicate the two year fields and force a consumer to strip it off again. The qualifiers for approximate dates are not part of the plain years, and I leave them out, since the purpose here is to identify a person and not to repeat the whole record.

Two edge cases fall out of the order in which people are added. When nothing is found, `relationships` is an empty array and `people` still has two entries, because `a` and `b` do not depend on the search result. When the same ID is given twice, both references should be to one record, so the second insertion fails and the list has one entry. I also walk `commonAncestors` and do not assume that each of them is on the path. That costs little and guarantees that every ID in the output has its entry.

A test should parse the JSON for a small family and check the `people` order, that nobody is listed twice, and that the existing keys are unchanged. It should also cover a person without a birth year, who must give null, a year before the common era, which must stay negative, and an unrelated pair, which must still give two entries. A consumer that compares the whole output byte for byte would notice the extra key, but one that reads by key would not.

@@ -1,20 +1,70 @@
 // "relation": what the second person is to the first, every relationship
-// found, each as its sentence and the chain of people it runs through.
+// found, each as its sentence and the chain of people it runs through. The
+// JSON output also says who the people in those chains are.
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
+#include "model/date_year.h"
 #include "model/person.h"
 #include "trees/relationship.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace stirpex::cli {
 
 namespace {
 
+// Everyone the JSON output refers to by ID, each once: the two people asked about, then the
+// others in the order the relationships first mention them.
+std::vector<const CPerson*> mentionedPeople(const CPerson& a, const CPerson& b,
+                                            const std::vector<Relationship>& found) {
+    std::vector<const CPerson*> people;
+    std::unordered_set<const CPerson*> seen;
+    const auto add = [&](const CPerson* person) {
+        if (seen.insert(person).second) {
+            people.push_back(person);
+        }
+    };
+    add(&a);
+    add(&b);
+    for (const Relationship& r : found) {
+        for (const CPerson* person : r.path) {
+            add(person);
+        }
+        for (const CPerson* person : r.commonAncestors) {
+            add(person);
+        }
+    }
+    return people;
+}
+
+// The year as a number, negative before the common era; null when it is not known.
+void writeYear(JsonWriter& json, std::string_view name, std::int32_t year) {
+    json.key(name);
+    if (year == kNoYear) {
+        json.null();
+    } else {
+        json.value(year);
+    }
+}
+
+// The name is without the life span, as the years have fields of their own.
+void writePerson(JsonWriter& json, const CPerson& person) {
+    json.beginObject();
+    json.field("id", person.m_strID.view());
+    json.field("name", person.FormatName(0));
+    writeYear(json, "birthYear", person.m_nBirthYear);
+    writeYear(json, "deathYear", person.m_nDeathYear);
+    json.endObject();
+}
+
 // Each relationship becomes an object whose path and common ancestors are written by the keys
-// lambda as arrays of record IDs, in the order FindRelationships returned them.
+// lambda as arrays of record IDs, in the order FindRelationships returned them. The people array
+// after them has one entry for every person so referred to.
 void writeJson(std::FILE* out, const CPerson& a, const CPerson& b, const std::vector<Relationship>& found) {
     const auto keys = [](JsonWriter& json, std::string_view name, const std::vector<const CPerson*>& people) {
         json.key(name);
@@ -38,6 +88,12 @@
         keys(json, "path", r.path);
         keys(json, "commonAncestors", r.commonAncestors);
         json.endObject();
+    }
+    json.endArray();
+    json.key("people");
+    json.beginArray();
+    for (const CPerson* person : mentionedPeople(a, b, found)) {
+        writePerson(json, *person);
     }
     json.endArray();
     json.endObject();
